Scan matching can give a measurement to the wrong unit in two ways. If the scan list is not in ascending time, a measurement can go to an older scan although another unit was scanned later, but still before the measurement. During assignment, a scan can also take a measurement whose stored code names another unit, and it overwrites that code. Validation and assignment should both follow the scan times, whatever the list order. In assignment, a stored code that names a unit should hold against scans of other units. Otherwise results end up at the wrong measuring point.

The rule I have to restore is the one the class promises: a measurement belongs to the unit scanned last within the hour before it, and a measurement that already carries a scanned code belongs to that code's unit. The present code breaks each half of that rule in one situation, and both times a measurement lands at a unit it was not taken at.

The first situation comes from the order of the relations. BuildScanRelations appends one relation per usable scan in the order of FReader.List(), and IsScanMatch ends the window of relation k at the time of relation k + 1. Its comment says openly that this presumes scans in ascending time, but the loop that builds the relations does nothing to make it so. A scanner clock that is set back between two scans is probably enough to break the assumption.

Take a list that holds a scan of unit B at 10:20 first and a scan of unit A at 10:00 second, and a measurement at 10:30. For B, 10:30 is after 10:20 and inside the hour, but the next relation has the time 10:00, and 10:30 is not before that, so B is refused. For A, 10:30 is after 10:00, before 11:00, and there is no next relation, so A matches. The measurement goes to A, although B was scanned ten minutes before it.

With the relations sorted by time, A comes first and its window ends at 10:20, so 10:30 is refused there. B is now the last relation, its window runs from 10:20 to 11:20, and the measurement matches B. A measurement at 10:10 matches A both before and after the change, because only A precedes it.

I sort FScanRelations and leave the reader's list alone. The relations hold pointers to the scans in that list, so reordering the list would change what they point at, and the reader probably also relies on its order when it deletes used scans from the scanner's file. Sorting the relations moves the relations only, not the scans. It also happens once per build rather than once per comparison.

The alternative is to let IsScanMatch search all relations for the nearest later scan. That would repair the window, but AssignPoint walks the relations from the back so that a repeated scan of a unit is tried before the earlier one, and that walk needs the time order as well. One sort serves both, and the condition in IsScanMatch can stay exactly as it is.

The sort has to be stable. Two scans with the same time keep their list order, so the first of them gets an empty window, because no time is both after and before the same value, and the second one takes the measurements. That is what the present condition gives for such neighbours. A list already in ascending time comes out unchanged, so ordinary scans match as they do today.

The second situation lies in AssignScanItem. It skips measurements that are already assigned or outside the window, and then marks everything else pending and calls SetScanCode with the scan's code. It never asks whether the measurement carries a code of its own. AssignPoint does try the file relations before the scans, but only those at the location of the point being served, so this precedence does not protect a measurement whose code names a different unit.

Suppose the points are unit 1 and then unit 2, of the same body and with the same type. Unit 1 is scanned at 10:00, measurement M at 10:05 carries the code of unit 2, and measurement N at 10:10 carries none. Under the present lines the point of unit 1 finds no stored code at its location and turns to the scan. M and N both lie in the window, both receive unit 1's code, and M wins with the smaller distance. The point of unit 2 then finds M taken and its code replaced, so it stays empty.

With the new check, M is passed over while the point of unit 1 is served, because its code names unit 2. N is the only candidate left and is assigned. M keeps its code and its state, and the point of unit 2 takes it by that code. If the points came in the other order, M would reach unit 2 even today, so the present outcome depends on the order of the points, which it should not.

The check compares UnitId and looks the code up in FFileRelations. I do not simply refuse every measurement that has a code: a code without a usable unit has no file relation and leads to no point, so a scan remains the only way to place such a measurement, and it still receives the scan's code as before. A stored code that names the scanned unit itself is no obstacle either. FFileRelations is filled from the source before the points are served, so the lookup costs no further access to the unit table.

I put the check in AssignScanItem and not in IsScanMatch. Validation also uses IsScanMatch, and its contract is that the body comes from the first scan a measurement follows, and from stored codes only after that. Moving the check there would change which body is proposed, and the file relations are probably not built at that point anyway. Validation therefore gains the time order but keeps its preference for scans.

Some consequences are visible to a caller. A measurement held by its code is not marked pending by the foreign scan, so if its own unit is not among the points it is left over, where today it would fill a point of the scanned unit. The scan's Done flag is set only after the new check, so a scan followed by nothing but such measurements does not count as used. I think both are right: the scan has contributed nothing. DbSeries.MainSync calls AssignMessungen with the same arguments as before, and no signature changes.

Tests should pin down the 10:20 and 10:00 list with a measurement at 10:30, for the body that Validate returns as well as for the assigned point. They should also cover the M and N case with the points in both orders, checking that M still has its original ScanCode afterwards. A third case is a measurement whose code no unit carries, which a scan must still place. A last one is two scans at the same time, where the later entry in the list has to win.

@@ -3,8 +3,9 @@
  * scanned or stored in a measurement, is looked up in the unit table and becomes a relation to a
  * body and a location. Validate uses the relations to find the body a file list belongs to.
  * AssignMessungen then fills the points in two passes, first by matching type and then by unit
- * alone. The two relation lists are caches with valid flags, and scan relations point into the
- * reader's list, so they must be rebuilt once that list is emptied.
+ * alone. In the assignment a scan takes no measurement whose stored code names another unit. The two
+ * relation lists are caches with valid flags. Scan relations are kept in ascending time and point
+ * into the reader's list, so they must be rebuilt once that list is emptied.
  */
 #include "series/scan/Series.BarcodeSync.h"
 
@@ -13,6 +14,8 @@
 #include "resultdb/Data.Types.h"
 #include "schema/Schema.Tables.h"
 
+#include <algorithm>
+
 namespace {
 
 // A measurement belongs to a scan made at most this long (in days) before it.
@@ -35,6 +38,19 @@
 {
     ISyncFile *file = item.SyncFile();
     return file && file->GetRule() ? file->GetRule()->GetPointType() : ptNone;
+}
+
+// Whether the code stored in the measurement names a unit other than unitId. A code without a usable
+// unit has no relation; it leads to no measuring point and so does not bind the measurement.
+bool NamesOtherUnit(const TSyncItem &item, int unitId, const std::vector<TFileRelation> &relations)
+{
+    const QString code = item.ScanCode();
+    if (code.isEmpty())
+        return false;
+    const auto found =
+        std::find_if(relations.begin(), relations.end(),
+                     [&code](const TFileRelation &relation) { return relation.Code == code; });
+    return found != relations.end() && found->UnitId != unitId;
 }
 
 bool IsAt(const TRelation &relation, int body, int locId)
@@ -101,11 +117,18 @@
     FScanRelations.clear();
     OpenUnits();
     for (TScanItem &scan : FReader.List()) {
-        // Codes without a usable unit are left out. The others keep the order of the scan list, on
-        // which IsScanMatch depends, and a code scanned twice gives two relations.
+        // Codes without a usable unit are left out, and a code scanned twice gives two relations.
         if (const std::optional<TRelation> unit = LookupUnit(scan.Code))
             FScanRelations.push_back({*unit, &scan});
     }
+    // IsScanMatch and AssignPoint depend on ascending time, which the scan list does not guarantee:
+    // the scanner's clock may have been set back between two scans. Scans of the same time keep the
+    // order of the list. Just the relations are sorted; the reader's list, into which they point,
+    // stays as it is.
+    std::stable_sort(FScanRelations.begin(), FScanRelations.end(),
+                     [](const TScanRelation &left, const TScanRelation &right) {
+                         return left.Scan->Time < right.Scan->Time;
+                     });
     FUnitSet->Close();
     FScanRelationValid = true;
     FScanListVersion = FReader.ListVersion();
@@ -140,8 +163,10 @@
     const double scan = FScanRelations[k].Scan->Time;
     // Both limits are exclusive, and the next relation ends the window early. With scans at 10:00
     // and 10:20, a measurement at 10:15 belongs to the first and one at 10:40 to the second; with
-    // the first scan alone, 10:40 would still be its own and 11:00 no longer. This presumes scans
-    // in ascending time.
+    // the first scan alone, 10:40 would still be its own and 11:00 no longer. BuildScanRelations
+    // has sorted the relations by time, so the windows never overlap and a measurement matches one
+    // scan at most. Of two scans at the same time the first has an empty window and the second
+    // takes the measurements.
     return time > scan && time < scan + ScanWindow &&
            (k + 1 >= FScanRelations.size() || time < FScanRelations[k + 1].Scan->Time);
 }
@@ -307,9 +332,10 @@
         if (PSyncItem item = AssignFileItem(relation, source, point.PointType))
             return item;
     }
-    // Runs from the last scan to the first, so a repeated scan of a unit is tried before the
-    // earlier one. The decrement inside the condition keeps the unsigned index from running below
-    // 0.
+    // Runs from the latest scan to the earliest, so a repeated scan of a unit is tried before the
+    // earlier one. Measurements whose stored code names another unit are passed over there, as the
+    // loop above has looked just at the codes of this point's unit. The decrement inside the
+    // condition keeps the unsigned index from running below 0.
     for (std::size_t k = FScanRelations.size(); k-- > 0;) {
         if (!IsAt(FScanRelations[k], body, point.LocId))
             continue;
@@ -337,16 +363,22 @@
 }
 
 // Measurements in the scan's window receive its code and become pending whatever their type; that
-// is how the second pass can find them by code. Among those of the right type the nearest wins:
-// for a scan at 10:00 and measurements at 10:05 and 10:12, the one at 10:05 is assigned and the
-// other stays pending.
+// is how the second pass can find them by code. Those whose stored code names another unit are left
+// out and keep their code and state for the points of that unit. Among the others of the right type
+// the nearest wins: for a scan at 10:00 and measurements at 10:05 and 10:12, the one at 10:05 is
+// assigned and the other stays pending.
 PSyncItem TBarcodeSync::AssignScanItem(std::size_t k, const TSyncList &source, TPointType pointType)
 {
-    TScanItem &scan = *FScanRelations[k].Scan;
+    const TScanRelation &relation = FScanRelations[k];
+    TScanItem &scan = *relation.Scan;
     double best = ScanWindow;
     PSyncItem found;
     for (const PSyncItem &item : source) {
         if (!item || item->BarState() == bsAssinged || !IsScanMatch(*item, k))
+            continue;
+        // Checked before the scan counts as used and before the code is set: a scan must neither
+        // take such a measurement nor overwrite what it says about its unit.
+        if (NamesOtherUnit(*item, relation.UnitId, FFileRelations))
             continue;
         // Set on the first match of any type, so a scan can count as used even if this point gets
         // nothing.
